When a source string is too long, or too unusual, for the in-line path, the rest of its sort key goes through the key builder. There, level 0 is always kept in the builder's own storage, which means a heap block of eight bytes per source unit once it outgrows the inline part. That is wasted when the caller asks for the size alone, or when level 0 was already being weighed in a large enough destination. In those two cases a long level 0 should no longer need that block or the copying. Key bytes, sizes and error codes must stay as they are.

When in-line weighing stops before the end of the input, `write_key` hands the rest to the key builder. Before doing so it copies whatever level 0 holds into `storage.primary` and points the cursors there, wherever level 0 was being written until then. `weigh_rest` then appends to that level, and `push` moves it to the heap once the inline part is full. Level 0 has a capacity of `PRIMARY_BYTES_PER_UNIT`, which is 8, for each source unit, and the header says that a level moves once into a block of its full capacity.

In two situations that block buys nothing. With `destination_length` 0 the caller wants a number, so the content of level 0 is never used and its length is enough. In the other situation `cursors.primary` already equals `destination`, because the destination was judged large enough for all that level 0 can hold. The bytes then leave the destination, grow on the heap and are copied back to the place where they started.

For the size query I use the `discarded` field that `KeyBuilder` already has. It counts level 0 bytes that were dropped, and `weigh_rest` already passes it to `weigh_units`. Emptying level 0 between steps and adding its length to `discarded` keeps the sum right, and the level starts again in the same buffer. The alternative is another template parameter on the in-line loop that suppresses the writes to level 0. That would double the instantiations of a large always-inlined function just to skip a few stores into a small buffer.

For the destination case I leave the cursors alone and, after `init_builder`, point the primary `Level` at `destination` with its room set to its capacity. `push` then never calls `grow_level` for this level, because a length that reaches the room has also reached the capacity. `on_heap` should still be false at that point, so `BuilderGuard` does not try to free the caller's memory. This relies on the earlier check requiring a destination of more than eight bytes per unit and no overlap with the source. `copy_piece` probably already skips a piece that lies at its target, since the in-line key needs the same thing.

Take 1000 units of a plain Latin letter that each put two bytes on level 0, and a size query. The first run covers `PRIMARY_INLINE_LARGE / k_most_primary` units, which is 85, so level 0 holds 170 bytes when the builder takes over. Today level 0 goes on to 2000 bytes, in a block of 8000. With the new code `discarded` becomes 170 before the first step and keeps growing, while the level stays within its 256 inline bytes. At the end `discarded` plus the remaining length is 2000. If levels 1 and 2 trim to nothing and there is no punctuation or kana, the total is 2005 both ways.

Now take the same string with a destination of 10000 bytes. Since 10000 / 8 is 1250, which is more than 1000, level 0 is weighed at the destination from the start. Today those 170 bytes are copied to `storage.primary`, the level moves to the heap, and 2000 bytes are copied back at the end. With the new code the builder continues at byte 170 of the destination, and only the later pieces still have to be put in place.

Dropping has to happen between steps and not inside one, because a step may still be working on the bytes it has just appended. I therefore drop before `weigh_step` and again after each `store_cursors`, when the builder is consistent. The second drop also lets the next in-line run start with an empty level 0, so the loop does not have to fall back to the weigher step merely because that level is full. I still have to check that `weigh_unit` does not look back at level 0 bytes from earlier steps. It probably does not, since `discarded` exists for a caller that drops them in the same way.

`write_builder` must add `discarded` to the total. In every call with a real destination nothing is dropped, so the field should still be the zero that `init_builder` sets and the layout is unaffected. The sum is a `ULONGLONG`, so the existing limit on the reported size still sees the true value.

One difference shows only under memory pressure. `push` drops a byte when `grow_level` fails, so today a refused block for level 0 silently shortens it. A level that lives at the destination no longer asks for a block, and a size query has little reason to. The other levels keep their present behaviour.

A test should compare the size query with the size returned by a real write for strings well past 85 units, including punctuation, kana and a unit that needs the weigher step. It should also write each key both into an exactly sized buffer and into one of more than eight bytes per unit, with and without `LCMAP_BYTEREV`, and expect identical bytes. The property test already asks for the size and then writes into a buffer of that size, so long strings there would exercise the first comparison.

@@ -10,7 +10,9 @@
 // or a level may outgrow its inline part. From then on the step moves a level to the heap, or
 // drops bytes at its capacity, exactly as everywhere else. When the destination has room for
 // all that level 0 can hold, level 0 is weighed straight into it, and the in-line key's
-// other pieces follow it there.
+// other pieces follow it there; the key builder goes on with level 0 in the destination too.
+// When the size alone is asked for, the key builder counts the bytes of level 0 and drops
+// them, so that a long input needs no heap block for a level nobody reads.
 #include <cstring>
 
 #include "base/errors.h"
@@ -395,9 +397,20 @@
     l[LEVEL_KANA_TYPE].length = l[LEVEL_KANA_WIDTH].length = c.kana;
 }
 
-// Weighs the rest of the input, from p, through the key builder.
+// Empties level 0 between two steps and adds its length to `discarded`, which the places of
+// word sort punctuation and the key size (see write_builder) take into account.
+inline void drop_primary(KeyBuilder& b) {
+    Level& primary = b.levels[LEVEL_PRIMARY];
+    b.discarded += primary.length;
+    primary.length = 0;
+}
+
+// Weighs the rest of the input, from p, through the key builder. With `size_only` the bytes
+// of level 0 are counted and dropped as they come; the other levels are trimmed by their
+// content and are kept.
 template <bool Diacritics>
-[[gnu::noinline]] void weigh_rest(const WeighContext& c, const WCHAR* s, DWORD n, DWORD p, KeyBuilder& b) {
+[[gnu::noinline]] void weigh_rest(const WeighContext& c, const WCHAR* s, DWORD n, DWORD p, KeyBuilder& b,
+                                  bool size_only) {
     const InlineWeigher w{c.table->keys,
                           page_table(c.table->keys, c.exception_base),
                           c.contractions ? 0xC0000000 : 0,
@@ -405,6 +418,7 @@
                           c.flags,
                           (c.sort_flags & SORT_FLAG_THREE_BYTE_PRIMARY) != 0};
     for (;;) {
+        if (size_only) drop_primary(b);
         p += weigh_step(c, s, n, p, b);
         Cursors cursors;
         DWORD g;
@@ -412,6 +426,7 @@
             const DWORD stop = p + g;
             p = weigh_units<Diacritics, true, false>(w, s, p, stop, cursors, b.discarded);
             store_cursors<Diacritics>(b, cursors);
+            if (size_only) drop_primary(b);
             if (p != stop) break;
         }
         if (p >= n) return;
@@ -521,7 +536,9 @@
         v[LEVEL_KANA_TYPE].length = trimmed_value(v[LEVEL_KANA_TYPE].data, v[LEVEL_KANA_TYPE].length, 0xE4);
         v[LEVEL_KANA_WIDTH].length = trimmed_value(v[LEVEL_KANA_WIDTH].data, v[LEVEL_KANA_WIDTH].length, 0xC5);
     }
-    return write_pieces(v, kana, key_size(v, kana), flags, destination, destination_length);
+    // Level 0 bytes are dropped only when the size alone is asked for; they count in it.
+    const ULONGLONG total = key_size(v, kana) + b.discarded;
+    return write_pieces(v, kana, total, flags, destination, destination_length);
 }
 
 // Levels 4, 6 and 7 of the in-line kana from their case weights, which level 6 holds.
@@ -768,19 +785,30 @@
                                 w, s, 0, lesser(n, PRIMARY_INLINE_LARGE / k_most_primary), cursors, 0);
 
     if (p != n) {
-        // The rest goes through the key builder, over the same inline parts.
+        // The rest goes through the key builder, over the same inline parts. Level 0 stays in
+        // the destination when it was weighed there, and moves to its inline part otherwise.
         expand_kana<Diacritics>(cursors.kana_type, cursors.kana);
-        const auto primary = static_cast<DWORD>(cursors.w0 - cursors.primary);
-        copy_short(storage.primary, cursors.primary, primary);
-        cursors.primary = storage.primary;
-        cursors.w0 = storage.primary + primary;
+        const bool in_destination = cursors.primary == destination;
+        if (!in_destination) {
+            const auto primary = static_cast<DWORD>(cursors.w0 - cursors.primary);
+            copy_short(storage.primary, cursors.primary, primary);
+            cursors.primary = storage.primary;
+            cursors.w0 = storage.primary + primary;
+        }
         WeighContext c;
         init_weigh_context(c, sort, flags, WeighMode::sort_key);
         KeyBuilder b;
         init_builder(b, n, flags, storage);
+        if (in_destination) {
+            // The destination holds the level's whole capacity (see weighs_in_destination), so
+            // the level never grows into a heap block.
+            Level& level = b.levels[LEVEL_PRIMARY];
+            level.data = destination;
+            level.room = level.capacity;
+        }
         BuilderGuard guard{b};
         store_cursors<Diacritics>(b, cursors);
-        weigh_rest<Diacritics>(c, s, n, p, b);
+        weigh_rest<Diacritics>(c, s, n, p, b, destination_length == 0);
         return write_builder(b, sort_flags, flags, destination, destination_length);
     }
     return write_inline<Diacritics>(cursors, key, sort_flags, flags, destination, destination_length);
